The object tests ExisteTabla, ExisteCampo and ExisteProcedimiento keep positive answers for the session, so a repeated test costs no query. The suite does not check this: if a session started asking the engine again about an object it had already found, every case would still pass. Pin that behaviour for tables, columns and procedures, and check that a table or column created after a miss is found.

The expensive part of an object test is its select on the rdb$ tables, and the session caches exist to avoid paying for it on every call. Sesion keeps found tables and columns in ObjetosCache, where only a miss asks the engine again, and keeps procedure answers of both kinds in ProcCache. A lost cache would not change any answer while the schema stands still; it would only make each call slower. That is why such a regression can go unnoticed, and why it needs a check of its own.

The end of existenObjetos shows the gap. A new session finds LAR_NUEVO, the procedure is dropped, and the case finishes without asking again. With a working cache, ExisteProcedimiento in that session would still answer true at this point; with a cache that forgot positive answers it would answer false. The present lines cannot tell the two apart. Asking once more after the drop separates them, and a further session that answers false proves that the drop really happened and that the earlier true came from memory.

Tables and columns need a separate case because their rule differs: a miss is not kept. I use a table called LAR_EFIMERA with one column N. ExisteTabla and ExisteCampo both answer false before it exists, and true in the same session once it is created, which pins the renewed lookup after a miss. After the table is dropped, both must still answer true. If either function went back to the engine, its answer there would be false and the check would fail. A new session then answers false for both, so the remembered answers do not outlive the session.

I prefer this to measuring time, which would depend on the machine, and to looking for keys inside ObjetosCache, which would tie the case to how the keys are spelled and would not show that the functions consult them. Dropping the object makes an avoided query observable through the public answer alone. I also keep the table case apart from existenObjetos, so that a failure points at the table and column cache and not at name handling.

Some details need care. The reference s stops being valid when nuevaSesion replaces the session, so the checks after that call go through m_s or through the reference that nuevaSesion returns. The names passed to ExisteCampo are in upper case, because it takes them as given. The lookups run on fbUpdateTrans while the table is created and committed in a transaction of its own, so finding the table after the miss also relies on that transaction seeing later commits; its default options are read committed, so it should. Both objects are dropped inside their own case, which leaves the shared company without them when the case passes.

@@ -374,6 +374,33 @@
         ejecuta(m_s->fbMetadatos(), u"update versiones_sis set version_sis = '72201'"_s);
     }
 
+    // Repeated object tests must not cost a query each: a table or column once found is answered
+    // from the session, and only a miss asks the engine again. Dropping the table behind the
+    // session's back tells a remembered answer from a fresh one.
+    void objetosEncontradosSinConsulta()
+    {
+        lar::Sesion &s = *m_s;
+        const QString tabla = u"LAR_EFIMERA"_s;
+        const QString campo = u"N"_s;
+        QVERIFY(!lar::ExisteTabla(s, tabla));
+        QVERIFY(!lar::ExisteCampo(s, tabla, campo));
+
+        // The misses are not kept: the same session finds what was created meanwhile.
+        ejecuta(s.fbDatabase(), u"create table LAR_EFIMERA (N integer)"_s);
+        QVERIFY(lar::ExisteTabla(s, tabla));
+        QVERIFY(lar::ExisteCampo(s, tabla, campo));
+
+        // The hits are kept: a query made now would answer false.
+        ejecuta(s.fbDatabase(), u"drop table LAR_EFIMERA"_s);
+        QVERIFY(lar::ExisteTabla(s, tabla));
+        QVERIFY(lar::ExisteCampo(s, tabla, campo));
+
+        // A new session remembers nothing and sees that the table is gone.
+        nuevaSesion();
+        QVERIFY(!lar::ExisteTabla(*m_s, tabla));
+        QVERIFY(!lar::ExisteCampo(*m_s, tabla, campo));
+    }
+
     void existenObjetos()
     {
         lar::Sesion &s = *m_s;
@@ -397,6 +424,10 @@
         // session's connection.
         QVERIFY(lar::ExisteProcedimiento(nuevaSesion(), u"LAR_NUEVO"_s));
         ejecuta(m_s->fbDatabase(), u"drop procedure LAR_NUEVO"_s);
+        // The positive answer is kept too, without another query; only the next session sees the
+        // drop.
+        QVERIFY(lar::ExisteProcedimiento(*m_s, u"LAR_NUEVO"_s));
+        QVERIFY(!lar::ExisteProcedimiento(nuevaSesion(), u"LAR_NUEVO"_s));
     }
 
     void registroMicrosip()
